The WebSocket client tests leave its size boundaries and error paths largely unchecked. A client frame that encodes its length in the wrong form passes as long as the payload arrives, masks are never compared, and the test server cannot send a payload above 65,535 bytes correctly. Please cover the length forms in both directions, changing masks, pings and pongs between data frames, the largest accepted payload length, the 512-byte limit on the upgrade request, and read and write failures of the underlying transport. Mistakes at these edges would otherwise go unnoticed.

The weakest point is what readClientFrame reports. It takes the low seven bits of the second byte, follows the 126 or 127 form if one is there, and then returns the first byte, the masked flag and the unmasked payload. Which of the three length forms the client chose is lost, and so are the mask bytes. A test can see that the right payload came out, but it cannot see that the frame was encoded the way RFC 6455 requires.

The check on the long admin request shows this well. The comment above it says that a long request uses the 16-bit length, yet the assertion compares only the payload size with kOstrHeaderBytes + 300. That payload has 328 bytes. Sent as 0x82 0xFE 0x01 0x48, it passes. Sent with the marker 127 and eight length bytes holding 328, it passes just the same, although the RFC demands the shortest form. With the form recorded, the first encoding gives 2 and still passes, while the second gives 8 and fails.

The helper for the other direction, serverFrame, has a gap that its own comment admits: it has no 64-bit form. Its else branch casts the payload size to std::uint16_t, so a payload of 65,536 bytes is announced as 0x82 0x7E 0x00 0x00, an empty frame followed by 65,536 stray bytes. With a third branch the same payload is announced as 0x82 0x7F and the eight bytes 00 00 00 00 00 01 00 00. Payloads of 126 to 65,535 bytes keep the 16-bit form, and the branch below 126 is untouched.

To record the form I only need the value of the seven bits before the extended length overwrites it. One assignment right after length is initialised does that: 126 means two further bytes, 127 means eight, anything else none. The branches that load the extended length can stay as they are. The mask bytes are copied into the frame where they are read, so an unmasked frame leaves that field empty.

Next comes the question of where the boundary tests should run. ScriptedPeer gives a real socket and a thread, which suits end-to-end tests. The client code under test, however, takes a RemoteTransport, and that interface has just two operations, readAll and writeAll. A transport held in memory lets a test put several frames in place at once, look at exactly the bytes the client wrote, and choose the error of a read or write. A socket peer makes the last of these awkward, because a write failure there depends on timing.

I considered writing a second frame parser for the in-memory bytes, but two parsers could drift apart. readClientFrame uses nothing of its argument except readExactly, so making it a template over the peer type is enough. ScriptedPeer keeps working unchanged, and the in-memory peer offers a readExactly of its own that takes bytes from the front of what the client wrote.

The handshake needs some care in memory. The accept value depends on the key the client sends, so the answer cannot be prepared before the upgrade starts. The in-memory transport therefore builds it on the first read, from everything written up to then, and puts it in front of the prepared server bytes. This also holds if the client writes its request in several pieces. It has a useful side effect: the first data frames stand directly behind the handshake answer, so a client that consumed bytes past the blank line would lose them and fail the test.

For client frames I want payload sizes on both sides of each switch: 0 and 125 bytes with no extended length, 126 and 65,535 with two bytes, 65,536 with eight. The payload bytes change from one to the next, so a mask applied out of step does not cancel out unnoticed. After each frame the written bytes must be used up, which catches anything sent behind the payload. The large payloads are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB.

The header promises a random mask per frame. Randomness itself is not something a unit test can prove, but a constant mask is easy to catch. I collect the masks of the five frames and require more than one distinct value. Requiring five distinct masks would be stricter than necessary and would bring in chance collisions; all five being equal by chance is negligible.

For reading, the client promises one byte stream over the payloads, so the requested sizes should not line up with frames. With a body of 126 bytes, the first read takes 100, the next takes 28, namely the remaining 26 and the first two bytes of "tail" from a later frame, and the third takes "il". An empty frame stands between the two data frames and must add nothing. Behind them comes a close frame with more data after it, so the final EndOfStream must come from the close frame and not from input running out.

Pings deserve a case in which they arrive in the middle of a single read. The input holds an empty ping, half the data, an unasked pong, a ping with 125 bytes, which is kWebSocketControlLimit, and the other half. The read must give "abcd", and the client must have written exactly two masked pongs, in order and with the same payloads. The check that no bytes are left over also covers the unasked pong, which must not be answered.

The existing size check ends in MessageTooLarge. What is missing is the accepted side of that limit. I do not want to supply a payload of over 64 MiB, and there is no need to. A frame that announces exactly kRemoteMaxWebSocketPayload and then stops must fail with EndOfStream, because its length is acceptable and only the data is missing. One byte more must give MessageTooLarge. The first outcome holds whether the client reads the payload in pieces or as a whole, so the test does not depend on that choice.

The upgrade request has a documented limit as well: NoSpaceLeft applies above 512 bytes. Rather than hard-code the length of the fixed header lines, the test measures the request for "/" and lengthens the path until the request has 512 bytes. That request must succeed and be 512 bytes long, and one further path byte must be refused. I keep each upgraded connection alive while measuring, so nothing its destructor might do can affect the count.

Finally, the errors of the inner transport should come through under their own names. A failed write during the upgrade must give WriteFailed, and a failed read while waiting for the answer must give ReadFailed. A write that fails after a successful handshake must give WriteFailed too. All of these expectations follow from the contracts in the client's headers, so they should hold for the client as it stands, and no code outside the tests has to change.

@@ -1,12 +1,19 @@
-// The client side of OSTR over WebSocket against a scripted peer: the
-// upgrade request it sends, the answers it refuses, and its framing.
+// The client side of OSTR over WebSocket: the upgrade request it sends, the
+// answers it refuses, and its framing. Whole connections run against a
+// scripted peer, the limits of single frames over a transport in memory.
 #include "engine/server/remote_websocket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/endian.h"
 #include "engine/base/log.h"
@@ -25,11 +32,14 @@
 struct ClientFrame {
   std::uint8_t first = 0;  // FIN, RSV and opcode
   bool masked = false;
+  std::size_t extendedLengthBytes = 0;  // 0, 2 or 8: how many length bytes follow the second byte
+  std::string mask;        // empty when unmasked
   std::string payload;     // unmasked
 };
 
-// One frame as a client sent it.
-std::optional<ClientFrame> readClientFrame(ScriptedPeer& peer) {
+// One frame as a client sent it, taken from any peer that has ScriptedPeer's readExactly.
+template <class Peer>
+std::optional<ClientFrame> readClientFrame(Peer& peer) {
   auto head = peer.readExactly(2);
   // Any short read, here or below, gives nullopt, so callers must check before using the frame.
   if (!head) return std::nullopt;
@@ -39,6 +49,7 @@
   // The low seven bits are the length itself up to 125. The value 126 means that a 16-bit
   // big-endian length follows, and 127 a 64-bit one.
   std::uint64_t length = (*head)[1] & 0x7F;
+  frame.extendedLengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
   if (length == 126) {
     auto extended = peer.readExactly(2);
     if (!extended) return std::nullopt;
@@ -55,6 +66,7 @@
     auto read = peer.readExactly(4);
     if (!read) return std::nullopt;
     mask = *read;
+    frame.mask = mask;
   }
   auto payload = peer.readExactly(length);
   if (!payload) return std::nullopt;
@@ -69,12 +81,12 @@
   std::string frame(1, static_cast<char>(0x80 | opcode));
   if (payload.size() < 126) {
     frame += static_cast<char>(payload.size());
+  } else if (payload.size() <= 0xFFFF) {
+    frame += static_cast<char>(126);
+    appendBig(frame, static_cast<std::uint16_t>(payload.size()));
   } else {
-    // There is no 64-bit form here, so payloads must stay within 65,535 bytes.
-    frame += static_cast<char>(126);
-    char length[2];
-    storeBig(length, static_cast<std::uint16_t>(payload.size()));
-    frame.append(length, 2);
+    frame += static_cast<char>(127);
+    appendBig(frame, static_cast<std::uint64_t>(payload.size()));
   }
   frame.append(payload);
   return frame;
@@ -97,6 +109,56 @@
   writeOstrHeader(frame.data(), type, id, 0, static_cast<std::uint32_t>(body.size()));
   frame.append(body);
   return frame;
+}
+
+// The server's end of a connection held in memory. It must outlive the transport that uses it.
+struct MemoryPeer {
+  std::string input;                     // the server's bytes after its handshake answer
+  std::string written;                   // the client's bytes that readExactly has not taken yet
+  bool answersUpgrade = true;            // the first read finds a correct handshake answer
+  Error readError = Error::EndOfStream;  // what a read past the input gives
+  std::optional<Error> writeError;       // what every write gives, when set
+
+  std::optional<std::string> readExactly(std::size_t count) {
+    if (written.size() < count) return std::nullopt;
+    std::string bytes = written.substr(0, count);
+    written.erase(0, count);
+    return bytes;
+  }
+};
+
+class MemoryTransport final : public RemoteTransport {
+ public:
+  explicit MemoryTransport(MemoryPeer& peer) : peer_(peer) {}
+
+  Result<void> readAll(std::span<char> bytes) override {
+    // The answer depends on the key in the request, so it is built when the client first reads.
+    if (std::exchange(peer_.answersUpgrade, false)) peer_.input.insert(0, acceptAnswer(peer_.written));
+    if (peer_.input.size() < bytes.size()) return fail(peer_.readError);
+    peer_.input.copy(bytes.data(), bytes.size());
+    peer_.input.erase(0, bytes.size());
+    return {};
+  }
+
+  Result<void> writeAll(std::string_view bytes) override {
+    if (peer_.writeError) return fail(*peer_.writeError);
+    peer_.written.append(bytes);
+    return {};
+  }
+
+ private:
+  MemoryPeer& peer_;
+};
+
+Result<std::unique_ptr<RemoteTransport>> upgradeOverMemory(MemoryPeer& peer, std::string_view path = "/") {
+  return upgradeToWebSocket(std::make_unique<MemoryTransport>(peer), "localhost:80", path);
+}
+
+// The next `count` bytes of the stream, or the failure in errorLogText's form.
+std::string readText(RemoteTransport& socket, std::size_t count) {
+  std::string bytes(count, '\0');
+  auto read = socket.readAll(bytes);
+  return read ? bytes : errorLogText(read.error());
 }
 
 class RemoteWebSocketTest : public ::testing::Test {
@@ -156,6 +218,45 @@
   }
 }
 
+TEST_F(RemoteWebSocketTest, UpgradeRequestMayFill512BytesButNotMore) {
+  MemoryPeer shortest;
+  auto first = upgradeOverMemory(shortest);
+  ASSERT_TRUE(first) << errorName(first.error());
+  ASSERT_LT(shortest.written.size(), 512u);
+  // The request grows by one byte with each byte of the path.
+  const std::string path = "/" + std::string(512 - shortest.written.size(), 'a');
+  MemoryPeer filled;
+  auto second = upgradeOverMemory(filled, path);
+  ASSERT_TRUE(second) << errorName(second.error());
+  EXPECT_EQ(filled.written.size(), 512u);
+  MemoryPeer overfilled;
+  auto third = upgradeOverMemory(overfilled, path + "a");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), Error::NoSpaceLeft);
+}
+
+TEST_F(RemoteWebSocketTest, FailuresOfTheInnerTransportKeepTheirNames) {
+  MemoryPeer unwritable;
+  unwritable.writeError = Error::WriteFailed;
+  auto unsent = upgradeOverMemory(unwritable);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), Error::WriteFailed);
+  MemoryPeer silent;
+  silent.answersUpgrade = false;
+  silent.readError = Error::ReadFailed;
+  auto unanswered = upgradeOverMemory(silent);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), Error::ReadFailed);
+  // The same after a handshake that went well.
+  MemoryPeer lost;
+  auto socket = upgradeOverMemory(lost);
+  ASSERT_TRUE(socket) << errorName(socket.error());
+  lost.writeError = Error::WriteFailed;
+  auto written = (*socket)->writeAll("request");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), Error::WriteFailed);
+}
+
 TEST_F(RemoteWebSocketTest, RequestsGoAsOneMaskedMessageAndRepliesAreReadAcrossFrames) {
   ScriptedPeer peer([](ScriptedPeer& self) {
     auto head = self.readHead();
@@ -204,6 +305,7 @@
     auto admin = readClientFrame(self);
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->payload.size(), kOstrHeaderBytes + 300);
+    EXPECT_EQ(admin->extendedLengthBytes, 2u);
     // Closes instead of replying, so the admin call is left without an answer.
     self.send(serverFrame(8, ""));
   });
@@ -239,6 +341,79 @@
   EXPECT_EQ(answer.error(), Error::MessageTooLarge);
 }
 
+TEST_F(RemoteWebSocketTest, TheLargestPayloadLengthIsTakenAndOneMoreIsRefused) {
+  struct Case { std::uint64_t length; Error error; };
+  // No payload follows, so a length that is accepted runs into the end of the input.
+  const Case cases[] = {{kRemoteMaxWebSocketPayload, Error::EndOfStream},
+                        {kRemoteMaxWebSocketPayload + 1, Error::MessageTooLarge}};
+  for (const auto& c : cases) {
+    MemoryPeer peer;
+    peer.input = "\x82\x7f";
+    appendBig(peer.input, c.length);
+    auto socket = upgradeOverMemory(peer);
+    ASSERT_TRUE(socket) << errorName(socket.error());
+    EXPECT_EQ(readText(**socket, 1), errorLogText(c.error)) << c.length;
+  }
+}
+
+TEST_F(RemoteWebSocketTest, ClientFramesTakeTheShortestLengthFormUnderChangingMasks) {
+  struct Case { std::size_t size; std::size_t extendedLengthBytes; };
+  const Case cases[] = {{0, 0}, {125, 0}, {126, 2}, {65535, 2}, {65536, 8}};
+  MemoryPeer peer;
+  MemoryTransport transport(peer);
+  std::set<std::string> masks;
+  for (const auto& c : cases) {
+    // Neighbouring bytes differ, so a mask applied out of step shows.
+    std::string payload(c.size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+    ASSERT_TRUE(writeWebSocketClientFrame(transport, 2, payload)) << c.size;
+    auto frame = readClientFrame(peer);
+    ASSERT_TRUE(frame) << c.size;
+    EXPECT_EQ(frame->first, 0x82) << c.size;
+    EXPECT_TRUE(frame->masked) << c.size;
+    EXPECT_EQ(frame->extendedLengthBytes, c.extendedLengthBytes) << c.size;
+    EXPECT_TRUE(frame->payload == payload) << c.size;  // EXPECT_EQ would print 64 KiB
+    EXPECT_TRUE(peer.written.empty()) << c.size;
+    masks.insert(frame->mask);
+  }
+  // Two masks may be equal by chance, but not all five.
+  EXPECT_GT(masks.size(), 1u);
+}
+
+TEST_F(RemoteWebSocketTest, ServerFramesOfEveryLengthFormAreReadAsOneStream) {
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    MemoryPeer peer;
+    // The empty frame adds nothing, and the data behind the close frame is never handed out.
+    peer.input = serverFrame(2, std::string(size, 'x')) + serverFrame(2, "") + serverFrame(2, "tail") +
+                 serverFrame(8, "") + serverFrame(2, "late");
+    auto socket = upgradeOverMemory(peer);
+    ASSERT_TRUE(socket) << errorName(socket.error());
+    EXPECT_EQ(readText(**socket, 100), std::string(100, 'x')) << size;
+    EXPECT_TRUE(readText(**socket, size - 98) == std::string(size - 100, 'x') + "ta") << size;
+    EXPECT_EQ(readText(**socket, 2), "il") << size;
+    EXPECT_EQ(readText(**socket, 4), errorLogText(Error::EndOfStream)) << size;
+  }
+}
+
+TEST_F(RemoteWebSocketTest, PingsInsideOneReadAreAnsweredInOrderAndPongsAreNot) {
+  const std::string longest(kWebSocketControlLimit, 'p');
+  MemoryPeer peer;
+  peer.input = serverFrame(9, "") + serverFrame(2, "ab") + serverFrame(10, "unasked") + serverFrame(9, longest) +
+               serverFrame(2, "cd");
+  auto socket = upgradeOverMemory(peer);
+  ASSERT_TRUE(socket) << errorName(socket.error());
+  peer.written.clear();  // the upgrade request
+  EXPECT_EQ(readText(**socket, 4), "abcd");
+  for (const std::string& payload : {std::string(), longest}) {
+    auto pong = readClientFrame(peer);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->first, 0x8A);
+    EXPECT_TRUE(pong->masked);
+    EXPECT_EQ(pong->payload, payload);
+  }
+  EXPECT_TRUE(peer.written.empty());
+}
+
 TEST_F(RemoteWebSocketTest, ASilentServerFailsTheReadAtTheReceiveTimeout) {
   ScriptedPeer peer([](ScriptedPeer& self) {
     auto head = self.readHead();
